The store-failure tests of the administration window simulate a failing disk only at the moment bytes are written. A store that fails later, when the new file is synced or renamed over the old one, is untested. The tests should also cover editing that goes on after a refused choice of another text: emptying the text must be refused too, and restoring the loaded text must let the window go silently. Retyping the whole text unchanged should count as no change. Repeated Keep Open answers should be shown to preserve both the typing and the file. The user's typing is at stake.

The simulated disk failure is a single hook, fullDisk, which returns ENOSPC when the step is kWrite and 0 for any other step. The storeFailures entry named "a full disk" installs it with set_write_step_hook and clears it again with a null hook. A store that gets all its bytes out and then fails is therefore never simulated by this hook.

The storage kit names more steps than that. WriteStep has kSync for the fsync of the new file and kRename for moving it over the old one, and both come after the bytes are written but before the old file is replaced. A program that treated the store as finished once the bytes were out would lose the typing in exactly these two steps, so they deserve an entry each.

I leave out kSyncFolder. It runs after the rename, so the new contents are already in place when it fails, and a check that the file stays as it was would be wrong there. The two creation steps are also a poor fit: which of them runs depends on whether the file system supports unnamed files, and the kit has a separate status for a folder in which the new copy cannot be made. A sync and a rename are part of every store that gets that far.

One hook function per failure would repeat the same comparison three times. WriteStepHook does take a cookie, but using it would need a fault object that outlives the call. A function template over the failing step and its errno, failAt, is shorter: each instance is a plain function that converts to the hook type, and the cookie stays null. The full disk becomes failAt with kWrite and ENOSPC, which behaves as fullDisk does: kWrite gives ENOSPC and kSync gives 0. The instance for kSync and EIO gives 0 for kWrite and EIO for kSync.

For both new entries the expected reason is status_text(B_IO_ERROR) rather than a literal. The kit turns an errno into a status by negating it, and status_text returns a static string for any status, so the pointer can safely sit in the const char* field. The exact wording of an I/O error belongs to the kit, and what matters here is that the alert carries the reason for the status that the store returned. The "No space left on device" literal of the existing entry stays.

Since the entries go into the shared list, each test that loops over storeFailures picks them up without further work. The alert should name the I/O error, the file should keep its old bytes, and the store should succeed once the hook is cleared. That follows from the documented order of the steps, in which the old file is touched only by the rename.

The second gap is what happens after a choice has been refused. The window reports a failed store only when the text on show differs from the text that was loaded, so a refusal must leave that loaded text alone as the basis for the next comparison. If the window took the refused text as its new baseline, the next choice would go through silently and the typing would be gone. Only a sequence of edits and choices can reveal that mistake.

EditingGoesOnAfterARefusedChoice pins this down. It types "Re: " in front of "Contact us", so "Re: Contact us" is on show, and the choice of kFax is refused. It then erases the whole text, and the next choice must be refused as well, because an empty text also differs from "Contact us". After failure.mend, the same choice must succeed and the resource must hold a single NUL byte, since the store writes the text together with its NUL.

The opposite direction matters just as much. In TypingTakenBackAfterARefusalGoesSilently the user gets the alert for "Re: Contact us", then empties the view and types "Contact us" again. The text now equals what was loaded, so nothing can be lost, and both switching and closing must go on without another alert or beep. The count of answered alerts has to stay at 1, the file has to keep its bytes, and the parent has to be told once that the window has gone.

I deliberately do not continue typing at the caret after a refusal. Whether a refused choice keeps the caret where it was is not something these tests should settle by accident, and a second insertion would give different text depending on the answer. Replacing the whole text gives the same result wherever the caret stands, so the checks depend only on the text.

Erasing goes through a small helper, eraseText. It selects everything with SelectAll while holding the window's lock and then sends a Backspace key click to the widget that keys() returns. The selection is only preparation, while the deletion itself arrives as a key, which is how the existing "typed and erased again" case removes its character. Calling SetText from the test would bypass the typing that these tests are about.

The refusal is also a helper, expectChoiceRefused, because the two new tests need it three times in all. It remembers the number of alerts and beeps on entry and checks that each grows by one. It also checks the shown text and waits until kContact is the marked item. Working with differences instead of absolute counts lets it be called repeatedly with one ScriptedAlerts object. It uses the sentence "It is still on show." that unstored leaves out.

The list of harmless edits benefits from eraseText too. At present it has a text left untouched and a text where an "x" is typed and erased, and both stay close to the original. Emptying the view and typing "Contact us" again changes every character on the way and still ends at the loaded text. A window that remembered only that a key had been pressed would fail on the "x" case already, but one that compared lengths or watched for an empty text along the way is challenged better by the new case. The lambda captures this in order to reach the helper, and the std::function member accepts that as it is.

Finally, the Keep Open loop only asserts after each round that the alert came and that the window still exists. A window that survived but dropped the typing on the first answer would get through a single round of that unnoticed. I add two checks to each round: the view still shows "Re: Contact us", and the file still reads "Notes, not resources\n". The answers and the rest of the test stay the same, so the final Discard is still the only step that gives the typing up.

@@ -26,9 +26,12 @@
 const int32 kContactId = kFirstAdminTextId + kContact;
 const int32 kFax = 4;
 
-int fullDisk(BPrivate::WriteStep step, void*)
-{
-	return step == BPrivate::WriteStep::kWrite ? ENOSPC : 0;
+// A write step hook: the step kFailing fails with the errno kError, the
+// others run.
+template <BPrivate::WriteStep kFailing, int kError>
+int failAt(BPrivate::WriteStep step, void*)
+{
+	return step == kFailing ? kError : 0;
 }
 
 // A way for the Remitto file to refuse a store, and the way back.
@@ -49,7 +52,19 @@
 			[](const std::string& remitto) { writeFile(remitto, "Notes, not resources\n"); },
 			[](const std::string& remitto) { writeFile(remitto, ""); }},
 		{"a full disk", "No space left on device",
-			[](const std::string&) { BPrivate::set_write_step_hook(fullDisk, nullptr); },
+			[](const std::string&) {
+				BPrivate::set_write_step_hook(failAt<BPrivate::WriteStep::kWrite, ENOSPC>, nullptr);
+			},
+			[](const std::string&) { BPrivate::set_write_step_hook(nullptr, nullptr); }},
+		{"a sync that fails", status_text(B_IO_ERROR),
+			[](const std::string&) {
+				BPrivate::set_write_step_hook(failAt<BPrivate::WriteStep::kSync, EIO>, nullptr);
+			},
+			[](const std::string&) { BPrivate::set_write_step_hook(nullptr, nullptr); }},
+		{"a rename that fails", status_text(B_IO_ERROR),
+			[](const std::string&) {
+				BPrivate::set_write_step_hook(failAt<BPrivate::WriteStep::kRename, EIO>, nullptr);
+			},
 			[](const std::string&) { BPrivate::set_write_step_hook(nullptr, nullptr); }},
 	};
 	// Root writes a read-only file all the same.
@@ -89,6 +104,31 @@
 	}
 
 	QWidget* keys() { return BPrivate::view_focus_widget(AdminViews(fAdmin).text); }
+
+	// Empties the text with one key, all of it being selected.
+	void eraseText()
+	{
+		ASSERT_TRUE(fAdmin->Lock());
+		AdminViews(fAdmin).text->SelectAll();
+		fAdmin->Unlock();
+		QTest::keyClick(keys(), Qt::Key_Backspace);
+	}
+
+	// Chooses another text while the changed text 1 cannot be stored: one
+	// more alert and beep, and shown stays on show with its item marked.
+	void expectChoiceRefused(
+		BPrivate::ScriptedAlerts& alerts, const char* reason, const char* shown)
+	{
+		int32 answered = alerts.Shown();
+		int32 beeps = BPrivate::beep_count();
+		alerts.Expect((unstored(reason) + " It is still on show.").c_str(), 0);
+		postChoice(kFax);
+		ASSERT_TRUE(BPrivate::run_until([&] { return alerts.Shown() == answered + 1; }));
+		EXPECT_TRUE(alerts.Failures().empty()) << alerts.Failures().front();
+		EXPECT_EQ(BPrivate::beep_count(), beeps + 1);
+		EXPECT_STREQ(AdminViews(fAdmin).text->Text(), shown);
+		EXPECT_TRUE(waitMarked(kContact));
+	}
 
 	// The parent's count of 'awgn' once everything posted to it so far has
 	// arrived.
@@ -166,6 +206,33 @@
 	}
 }
 
+// A refused choice does not end the editing: the next one is judged by
+// what is on show then, an emptied text too, and that is what the file
+// gets once it takes a store again.
+TEST_F(AdminStoreTest, EditingGoesOnAfterARefusedChoice)
+{
+	for (const StoreFailure& failure : storeFailures()) {
+		SCOPED_TRACE(failure.name);
+		openOnContact();
+		failure.make(fRemitto);
+		std::string before = readFile(fRemitto);
+		BPrivate::ScriptedAlerts alerts;
+
+		typeText(keys(), "Re: ");
+		expectChoiceRefused(alerts, failure.reason, "Re: Contact us");
+		eraseText();
+		expectChoiceRefused(alerts, failure.reason, "");
+		EXPECT_EQ(readFile(fRemitto), before);
+
+		failure.mend(fRemitto);
+		postChoice(kFax);
+		ASSERT_TRUE(waitMarked(kFax));
+		EXPECT_EQ(storedRsrc(kContactId), "\0"s);
+		EXPECT_EQ(alerts.Shown(), 2);
+		closeAdmin();
+	}
+}
+
 // A text that shows what was loaded loses nothing: the store fails
 // silently and the window goes on as if it had succeeded.
 TEST_F(AdminStoreTest, UnchangedTextThatCannotBeStoredGoesSilently)
@@ -176,6 +243,11 @@
 	};
 	const std::vector<Edit> edits = {
 		{"untouched", [](QWidget*) {}},
+		{"emptied and typed anew",
+			[this](QWidget* keys) {
+				eraseText();
+				typeText(keys, "Contact us");
+			}},
 		{"typed and erased again",
 			[](QWidget* keys) {
 				typeText(keys, "x");
@@ -213,6 +285,39 @@
 	}
 }
 
+// The text is compared with the loaded one after a refusal as before it:
+// once the typing is taken back, the window goes on silently.
+TEST_F(AdminStoreTest, TypingTakenBackAfterARefusalGoesSilently)
+{
+	for (const StoreFailure& failure : storeFailures()) {
+		for (Leaving leaving : {Leaving::kSwitch, Leaving::kClose}) {
+			SCOPED_TRACE(std::string(failure.name) + ", " + leavingName(leaving));
+			openOnContact();
+			failure.make(fRemitto);
+			std::string before = readFile(fRemitto);
+			int32 gone = goneCountNow();
+			BPrivate::ScriptedAlerts alerts;
+			typeText(keys(), "Re: ");
+			expectChoiceRefused(alerts, failure.reason, "Re: Contact us");
+
+			eraseText();
+			typeText(keys(), "Contact us");
+			ASSERT_STREQ(AdminViews(fAdmin).text->Text(), "Contact us");
+			int32 beeps = BPrivate::beep_count();
+			if (leaving == Leaving::kSwitch) {
+				postChoice(kFax);
+				EXPECT_TRUE(waitMarked(kFax));
+			}
+			closeAdmin();
+			EXPECT_EQ(goneCountNow(), gone + 1);
+			EXPECT_EQ(readFile(fRemitto), before);
+			EXPECT_EQ(alerts.Shown(), 1);
+			EXPECT_EQ(BPrivate::beep_count(), beeps);
+			failure.mend(fRemitto);
+		}
+	}
+}
+
 // Keep Open can be answered again and again; Discard closes the window as
 // a successful store does, with the typing lost and the parent told.
 TEST_F(AdminStoreTest, DiscardClosesTheWindowWithoutStoring)
@@ -228,6 +333,8 @@
 		fAdmin->PostMessage(B_QUIT_REQUESTED);
 		ASSERT_TRUE(BPrivate::run_until([&] { return alerts.Shown() == round; }));
 		ASSERT_TRUE(admin.IsValid());
+		EXPECT_STREQ(AdminViews(fAdmin).text->Text(), "Re: Contact us");
+		EXPECT_EQ(readFile(fRemitto), "Notes, not resources\n");
 	}
 	EXPECT_EQ(goneCountNow(), 0);
 
